The debugger windows benchmark judges the wrong refresh against its 16 ms goal. After each step it times every window on its own and then all of them together, so by then the windows already show that stop's values. Stepping with F10 held down always pays for the first refresh of a stop, and the verdict should rest on that one, even if it turns from met to MISSED. The per-window figures should stay first refreshes too. Please also report the repeated refresh separately, how often and where the goal is exceeded, and how many stops changed a register.

The loop in `main` steps once, waits for the worker, and then calls `refresh` for each entry of `parts` in turn. Only after that does it call `refresh(allMask, allPainted)` and store the result in `all`. The verdict line compares the median and the maximum of `all` with `kGoalMs`, so the number that decides between "met" and "MISSED" comes from the second time each window is refreshed at the same stop.

This matters because the windows treat a second refresh differently from the first. The session calls `BeginStop` before the first refresh of every stop, and the windows compare what they get with what they already show. The variables window, for one, passes the row shown before when it shows a row again, so an unchanged row is probably much cheaper than a changed one. The combined refresh in the present loop has no new values left to show, and the marking of the new stop has already been paid for by the memory window's turn.

A small example makes this concrete. Suppose a step changes a variable from 5 to 4. Under the present lines the variables entry of `parts` takes the 4 into its cell and marks it, and when `refresh(allMask, allPainted)` runs, the cell already says 4. Under the new lines, at a stop chosen for the combined figure, that call is the first thing after `waitIdle`, so it is the one that turns 5 into 4.

The effect on the verdict follows directly. Suppose the first combined refresh takes 18 ms at every stop and a repeated one takes 6 ms. The present code records 6 ms for each step, prints a median of 6.000 ms and says "met". The new code prints 18.000 ms and "MISSED", and then reports the 6.000 ms on a line of its own with a ratio of 3.00x. The second answer is the one that somebody holding F10 down experiences.

The simplest repair would be to move the combined call in front of the loop over `parts`. That only moves the flaw, because each single window would then be timed on a repeated refresh and its figure would no longer explain the combined one. One stop offers each window only one first refresh, so the two kinds of figure need different stops. I therefore give each stop one `StopKind`: `Whole` for all windows together, or `Split` for window by window.

Alternating the two kinds strictly would be tempting, but the program being stepped spends its time in loops. If a loop has two source lines, every even stop lands on one line and every odd stop on the other, and the two kinds would measure different work. `stopOrder` therefore builds `kSteps` entries of each kind and shuffles them with a `std::mt19937` seeded with `kOrderSeed`. The fixed seed gives the same order in every run with the same standard library, so two runs of one build remain comparable.

I keep `kSteps` at 300 as the number of stops behind each figure rather than splitting 300 between the two kinds. The run then makes 600 steps, but each median still rests on 300 values, and the "%d steps" in the verdict line stays correct. At a `Split` stop there is no combined refresh and no reference painting, so the extra stops do not double all of the work.

At a `Split` stop the order of `parts` has to stay as it is. The variables window reads the memory window's copies of the spaces, so refreshing it before memory would probably show the previous stop's bytes. It also means that the memory entry, being first, carries the cost of marking the new stop for the windows. I leave that cost there and say so in a comment at `parts`, because separating it would need knowledge of how `RefreshWindows` treats an empty mask.

The repeated refresh is still worth a figure, since the session does refresh again at the same stop, for instance after an edit. I take it right after the first one at each `Whole` stop, in `again`, and the reference painting with mask 0 follows there as well. All three figures then come from the same stops, which makes the ratios between them fair. The reference line keeps its text and its meaning, but its ratio now uses the first refresh.

A median and a maximum say little about how the goal is missed. One slow stop out of 300 and fifty slow stops give the same "MISSED" when only the maximum is compared. A small `Series` class keeps each time with the number of its stop, so I can print the 95th percentile, how many refreshes exceeded the goal and which stop was the slowest. The percentile uses the nearest rank: for 300 values that is the 285th in sorted order, index 284. With a single value the formula gives index 0, so it stays inside the vector.

The condition for the verdict stays exactly as it is: both median and slowest must be at most `kGoalMs`. `CountOver` therefore counts only times strictly greater than the limit, so a refresh of exactly 16 ms is within the goal in both places. If the count is 0, the slowest is within the goal and the verdict is "met", so the two lines cannot contradict each other.

A first refresh is only interesting if the step changed something. `marksChange` asks the registers list, through its public `IsChanged`, whether any cell differs from the previous stop, and I print the number of such stops for each kind. I ask outside the timed call, so the scan adds nothing to a figure. I do not make the benchmark fail on a low count, because how many source lines leave the registers alone depends on the program being stepped.

One assumption still has to be checked: nothing may refresh the windows between the step and the first timed call. In the application, `OnCommandDone` refreshes them, but the benchmark calls `RefreshWindows` itself and a done message in a queue without a handler is dropped. So `waitIdle` probably leaves the windows as the previous stop showed them. If a handler were ever installed here, the first timed refresh would silently become a repeated one again.

There is no unit test for a benchmark, so what should be pinned down is visible in its output. Each figure should rest on 300 stops, the slowest stop should lie between 1 and 600, and the stop counts should never exceed 300 per kind. The wording of the existing per-window, verdict and reference lines stays, so somebody comparing with older output finds the same lines. The numbers behind the verdict are not comparable with older ones, though, and the comment at the top now explains what is measured.

@@ -2,12 +2,16 @@
 // in a debug session on the kit's simulator, and after every step the session's refresh of
 // the windows (the memory window's copies of every space, 64 KB of XDATA shown, the
 // registers list, the variables window with 2,000 globals of a source added to blinky and
-// its 10,000-element array expanded, and the special features), each window timed on its
-// own and all together, painting included.
-// Prints the medians and the slowest step against the goal of 16 ms for all the windows,
-// which keeps stepping with F10 held down smooth, and against the reference measured in the
-// same run: the same widgets painted with nothing refreshed, what painting alone costs on
-// this machine at this moment.
+// its 10,000-element array expanded, and the special features), painting included.
+// Only the first refresh of a stop brings the windows new values, so a stop serves one kind
+// of figure: at half of the stops all the windows are refreshed together, at the other half
+// one after the other, each timed on its own. The kinds are shuffled, the same way in every
+// run, so that neither falls in step with the loops of the program.
+// Prints the medians and the slowest first refresh against the goal of 16 ms for all the
+// windows, which keeps stepping with F10 held down smooth; how often and where the goal was
+// exceeded; the same refresh repeated at the same stop, which finds nothing new; and the
+// reference measured in the same run: the same widgets painted with nothing refreshed, what
+// painting alone costs on this machine at this moment.
 #include "BenchSessionHost.h"
 #include "BenchTiming.h"
 
@@ -35,6 +39,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,7 +50,8 @@
 
 namespace {
 
-constexpr int kSteps = 300;
+constexpr int kSteps = 300;        // the stops behind every figure
+constexpr unsigned kOrderSeed = 1; // the kinds of stops come in the same order in every run
 constexpr double kGoalMs = 16.0;
 
 // The session's host with the four windows the benchmark shows.
@@ -74,17 +80,74 @@
     out << "void touch(void)\n{\n    big[0] = g0;\n}\n";
 }
 
+// The times of one kind of refresh in milliseconds, each with the stop it was taken at.
+class Series {
+public:
+    void Add(int stop, double ms)
+    {
+        ms_.push_back(ms);
+        stops_.push_back(stop);
+    }
+    double Median() const { return bench::Median(ms_); }
+    double Slowest() const { return ms_[slowestIndex()]; }
+    int SlowestStop() const { return stops_[slowestIndex()]; }
+    // The time 95 of 100 refreshes stay within (the nearest rank).
+    double Percentile95() const
+    {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * 95 + 99) / 100 - 1];
+    }
+    int CountOver(double limit) const
+    {
+        return static_cast<int>(std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms > limit; }));
+    }
+
+private:
+    std::size_t slowestIndex() const
+    {
+        return static_cast<std::size_t>(std::max_element(ms_.begin(), ms_.end()) - ms_.begin());
+    }
+
+    std::vector<double> ms_;
+    std::vector<int> stops_;
+};
+
 // One window's share of a refresh: its window bit, and the widgets painted after it.
 struct Part {
     const char* name;
     int mask;
     std::vector<QWidget*> painted;
-    std::vector<double> ms;
+    Series times;
 };
 
+// How a stop is refreshed first: all the windows together, or one after the other.
+enum class StopKind { Whole, Split };
+
 double milliseconds(const std::function<void()>& fn)
 {
     return bench::Seconds(fn) * 1000.0;
+}
+
+// kSteps stops of each kind, shuffled: taken in turns, a loop of two lines would give each
+// kind always the same line.
+std::vector<StopKind> stopOrder()
+{
+    std::vector<StopKind> order(kSteps, StopKind::Whole);
+    order.insert(order.end(), kSteps, StopKind::Split);
+    std::mt19937 engine(kOrderSeed);
+    std::shuffle(order.begin(), order.end(), engine);
+    return order;
+}
+
+// Whether the registers list marks a value as changed since the previous stop.
+bool marksChange(const CRegListCtrl& registers)
+{
+    for (int row = 0; row < registers.rowCount(); ++row)
+        for (int column = 0; column < registers.columnCount(); ++column)
+            if (registers.IsChanged(row, column))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -178,6 +241,8 @@
     grid.scrollTo(grid.IndexOf(grid.GetChildItem(big, kArray / 2), 0));
     std::printf("variable rows: %zu\n", variables->GetRows().size());
 
+    // In the order a split stop refreshes them: memory before the variables, which read its
+    // copies. The first one also bears what the session does once for a new stop.
     std::vector<Part> parts = {
         {"memory", CIdeDebug::kMemory, {memory->HexView()->viewport()}, {}},
         {"registers", CIdeDebug::kRegisters, {registers->viewport()}, {}},
@@ -190,6 +255,7 @@
         allMask |= part.mask;
         allPainted.insert(allPainted.end(), part.painted.begin(), part.painted.end());
     }
+    // The time of one refresh of the windows in mask, with the painting of these widgets.
     auto refresh = [&](int mask, const std::vector<QWidget*>& painted) {
         return milliseconds([&] {
             session->RefreshWindows(mask, false, false);
@@ -198,26 +264,44 @@
         });
     };
 
-    std::vector<double> all, paintOnly;
-    for (int step = 0; step < kSteps; ++step) {
+    // all: the first refresh of a whole stop; again: the same once more, with nothing new.
+    Series all, again, paintOnly;
+    int changedWhole = 0, changedSplit = 0; // stops that changed a register
+    int stop = 0;
+    for (StopKind kind : stopOrder()) {
+        ++stop;
         session->StepOver();
         waitIdle();
-        for (Part& part : parts)
-            part.ms.push_back(refresh(part.mask, part.painted));
-        all.push_back(refresh(allMask, allPainted));
-        paintOnly.push_back(refresh(0, allPainted));
+        if (kind == StopKind::Whole) {
+            all.Add(stop, refresh(allMask, allPainted));
+            again.Add(stop, refresh(allMask, allPainted));
+            paintOnly.Add(stop, refresh(0, allPainted));
+            changedWhole += marksChange(*registers) ? 1 : 0;
+        } else {
+            for (Part& part : parts)
+                part.times.Add(stop, refresh(part.mask, part.painted));
+            changedSplit += marksChange(*registers) ? 1 : 0;
+        }
     }
     session->Stop();
     session.reset();
 
     for (const Part& part : parts)
-        std::printf("%-10s refresh after a step: median %.3f ms, slowest %.3f ms\n", part.name, bench::Median(part.ms),
-                    *std::max_element(part.ms.begin(), part.ms.end()));
-    const double median = bench::Median(all), slowest = *std::max_element(all.begin(), all.end());
-    const double paintMedian = bench::Median(paintOnly);
+        std::printf("%-10s refresh after a step: median %.3f ms, slowest %.3f ms\n", part.name, part.times.Median(),
+                    part.times.Slowest());
+    const double median = all.Median(), slowest = all.Slowest();
+    const double againMedian = again.Median();
+    const double paintMedian = paintOnly.Median();
     std::printf("all windows refresh after a step (%d steps): median %.3f ms, slowest %.3f ms; goal %.0f ms for "
                 "both: %s\n",
                 kSteps, median, slowest, kGoalMs, median <= kGoalMs && slowest <= kGoalMs ? "met" : "MISSED");
+    std::printf("  95%% of them within %.3f ms, %d over the goal, the slowest at stop %d of %d\n", all.Percentile95(),
+                all.CountOver(kGoalMs), all.SlowestStop(), stop);
+    std::printf("all windows again at the same stop: median %.3f ms, slowest %.3f ms; the first refresh against it "
+                "%.2fx\n",
+                againMedian, again.Slowest(), againMedian > 0 ? median / againMedian : 0);
+    std::printf("stops that changed a register: %d of %d refreshed together, %d of %d window by window\n",
+                changedWhole, kSteps, changedSplit, kSteps);
     std::printf("reference, the same widgets painted alone: median %.3f ms; refresh and paint against it %.2fx\n",
                 paintMedian, paintMedian > 0 ? median / paintMedian : 0);
     fs::remove_all(dir);
